Decoding a simplepir-rs response accepts a query context whose secret has the wrong length for the client hint. A short or empty secret is padded with zeros and a long one is cut, so the caller can get a record of meaningless bytes with no sign of a mistake. Such a context should be refused with a format error stating both lengths. Contexts with a matching secret must decode as before.

To decode, the code computes the product of each hint row and the client's secret, which is the value to remove from each lane of the answer. It allocates a zeroed buffer of `width` entries, where `width` is `artifact.hint.ncols()`, and copies in at most `width` values from `context.secret`. That makes any secret fit the dot product, whatever its length. A short secret silently gets zeros for its missing entries, and a long one silently loses its tail. Neither case reaches the caller as an error.

A small example shows the effect. Take a hint row of 10, 20, 30, 40 and a query generated with the secret 1, 2, 3, 4, whose product is 300. If the context holds only 1, 2, 3, the present lines pad it and compute 140, so the lane is off by 160. Real hint entries are 64-bit values, so the error there is generally large enough to change the decoded lane. An empty secret is worse still, because every product is 0 and nothing is removed. With the new check, the three-value secret ends in a format error that gives length 3 and column count 4, and the matching secret still produces 300.

A context is created when its query is generated, and it carries that query's secret. A length that differs from the hint's column count therefore means the context belongs to another artifact or was damaged on the client. No padding can recover the missing values. Truncation is just as doubtful: 1, 2, 3, 4, 5 happens to give 300 in the example, but only because the first four values are the right ones. I prefer to require equality, so that neither direction depends on luck. I compare against the hint's column count because that is the length `wrapping_dots` reads from the secret.

Once the lengths are known to be equal, the intermediate copy has no purpose. `wrapping_dots` only reads the secret, so it can take a pointer straight to `context.secret`. This also avoids a second copy of secret material in memory. The check must come before that pointer is used, because a short secret would otherwise be read past its end. I put it right after `width` is known. By then `answer` already exists, so a malformed response payload is still reported before a bad secret. The check goes in a small local helper that returns a `Status`, which keeps the decoding function readable and fits the existing `QV_TRY` style.

Tests should decode with a secret one value short, one value long and empty, and expect a format error with both numbers each time. A normal round trip should still return the same record. One more case should combine a wrong-length secret with a broken response payload and confirm that the payload error comes first. Any existing test that relies on padding in decoding would conflict with this, so that still has to be checked. Contexts taken unchanged from query generation probably always have the right length, since generation checks the secret length of its material.

@@ -27,6 +27,17 @@
 // Rows of the public matrix generated per pass of a batch: small enough to
 // stay in cache, large enough to amortise the keystream calls.
 constexpr std::size_t kRowsPerBlock = 64;
+
+// The context's secret must have one value per hint column. A secret of any other length belongs
+// to another artifact or is damaged: padding or truncating it would remove the wrong value from
+// every lane and decode to meaningless bytes.
+Status check_context_secret(const PirQueryContext& context, std::size_t hint_columns) {
+  if (context.secret.size() != hint_columns) {
+    return format_error(concat("simplepir-rs PIR query context secret length ", context.secret.size(),
+                               " does not match hint column count ", hint_columns));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,11 +159,10 @@
   // lanes is also capped by the answer's length, so a short answer fills fewer lane byte pairs.
   const std::uint64_t lanes = std::min<std::uint64_t>(setup.lane_count, answer.size());
   const std::size_t width = artifact.hint.ncols();
-  SecretVector<std::uint64_t> secret(width);
-  // The context secret is truncated or padded to the hint's column count so it lines up with each
-  // hint row.
-  std::copy_n(context.secret.begin(), std::min(width, context.secret.size()), secret.begin());
-  const std::uint64_t* secrets[] = {secret.data()};
+  // wrapping_dots reads width values through the pointer below, so the length is checked first.
+  // The secret then lines up with each hint row and is read in place.
+  QV_TRY(check_context_secret(context, width));
+  const std::uint64_t* secrets[] = {context.secret.data()};
   SecretVector<std::uint64_t> dots(lanes);
   // dots[i] is hint row i times the secret, the value removed from lane i's answer.
   if (lanes != 0) wrapping_dots(artifact.hint.row(0).data(), lanes, width, secrets, 1, dots.data());
